In SpeakerComponent, the check for which parameter a notification comes from is written twice, and notify asks a "changed" subject for its parameter interface again for nearly every field it compares. Please have one way to identify the parameter, and resolve it once per handled message. Which subjects match, the order of the reactions and the signals sent must stay as they are.

Two file-local helpers do almost the same work. isParamSubject and paramOf both call queryInterface for IParameter and release the reference straight away. The first then compares the pointer with a given parameter, while the second returns it as a borrowed pointer. Because notify uses the first one in a chain of conditions, a single "changed" message repeats the same query for each non-null field it is tested against, and then queries once more through paramOf for the "ctrl_id" test. The answer should not differ between those calls, so the repetition only hides a simple question: which parameter is this?

I keep paramOf and drop isParamSubject, because a returned pointer can serve the field comparisons as well as the name test, whereas a yes-or-no answer cannot. I could instead rewrite isParamSubject on top of paramOf. That would remove the duplicated text, but notify would still query once per comparison. The two helpers also differ in one detail: isParamSubject treats a successful query that leaves candidate null as no match, while paramOf would call release on that null pointer. I carry the stricter check over to paramOf, so the "rangeChanged" test, which now goes through it, stays as careful as it is today.

The main trap is null against null. With isParamSubject, a null field never matches. If notify compared plain pointers, a subject that is no parameter would give null and would equal an unbound observedVolume or elastic, so the wrong branch would run. Each comparison in the "changed" branch therefore requires param to be non-null first. For "rangeChanged" I test wifiList instead, which excludes the same case, since a non-null wifiList cannot equal a null result.

I also keep the lookup inside the two message branches instead of placing it at the top of notify. Today other messages never cause a query there, and a query that succeeds takes and gives back a reference. Doing that for a message sent while its subject is being destroyed could be harmful, so it is not worth the slightly shorter code. The borrowed pointer stays good for the whole branch as long as the subject lives through the notification, which the present code already assumes when it calls paramOf after the other reactions.

Take a "changed" message from a parameter named "ctrl_id" that is none of the stored fields, with all five compared fields bound. Under the present lines this costs five failed comparisons plus the final lookup, so six queries; under the new ones it costs one. In both cases onCtrlIdChanged runs first and signalPropertyChange follows. For a subject that is no parameter, with elastic still null, both forms match nothing. A test should pin down that second case, the single property signal after a wifiList "rangeChanged", and the order of the two calls for "ctrl_id".

@@ -35,27 +35,14 @@
 const char* const kSubwooferModels[] = {"ZS-12",  "ZS-15",  "ZS-18",  "ZS-212", "ZS-118",
                                         "KVS-12", "KVS-15", "KVS-18", "KVS-218"};
 
-// The queried pointer serves only for comparing identity, so its reference is given back before
-// the comparison.
-bool isParamSubject (ISubject* subject, IParameter* param)
-{
-	if (param == nullptr || subject == nullptr)
-		return false;
-	IParameter* candidate = nullptr;
-	if (subject->queryInterface (IParameter::kIID, reinterpret_cast<void**> (&candidate)) != kResultOk ||
-	    candidate == nullptr)
-		return false;
-	candidate->release ();
-	return candidate == param;
-}
-
 // Returns a borrowed pointer: the reference from queryInterface is already released, so the result
 // is good only while the subject lives. Subjects that are no parameters give null.
 IParameter* paramOf (ISubject* subject)
 {
 	IParameter* candidate = nullptr;
 	if (subject == nullptr ||
-	    subject->queryInterface (IParameter::kIID, reinterpret_cast<void**> (&candidate)) != kResultOk)
+	    subject->queryInterface (IParameter::kIID, reinterpret_cast<void**> (&candidate)) != kResultOk ||
+	    candidate == nullptr)
 		return nullptr;
 	candidate->release ();
 	return candidate;
@@ -497,7 +484,10 @@
 	const CString& message_id = message.getID ();
 	if (message_id == "changed")
 	{
-		if (isParamSubject (subject, observedVolume))
+		// Null for a subject that is no parameter. That must not match a field that was never
+		// bound, so each comparison asks for a parameter first.
+		IParameter* param = paramOf (subject);
+		if (param && param == observedVolume)
 		{
 			// A volume change is copied to elastic unless elastic caused it. Copying back then
 			// would overwrite a position beyond the volume's own range with the volume's value.
@@ -506,7 +496,7 @@
 				elastic->setValue (observedVolume->getValue (), true);
 			elasticSyncing = false;
 		}
-		else if (isParamSubject (subject, elastic))
+		else if (param && param == elastic)
 		{
 			float v = elastic->getValue ().asFloat32 ();
 			// Must be set before the write below, as that write can bring the volume's own
@@ -515,20 +505,18 @@
 			if (volume)
 				volume->setValue (Variant (double (v)), true);
 		}
-		else if (isParamSubject (subject, propertySource) || isParamSubject (subject, wifiList) ||
-		         isParamSubject (subject, puronState))
+		else if (param && (param == propertySource || param == wifiList || param == puronState))
 			signalPropertyChange ();
 		// Recognized by name rather than by a stored pointer, so the subclass only has to observe
 		// the parameter. The group is updated before the property change is signalled, so
 		// listeners see the new links.
-		if (IParameter* param = paramOf (subject))
-			if (param->getName () == "ctrl_id")
-			{
-				onCtrlIdChanged ();
-				signalPropertyChange ();
-			}
-	}
-	else if (message_id == "rangeChanged" && isParamSubject (subject, wifiList))
+		if (param && param->getName () == "ctrl_id")
+		{
+			onCtrlIdChanged ();
+			signalPropertyChange ();
+		}
+	}
+	else if (message_id == "rangeChanged" && wifiList && paramOf (subject) == wifiList)
 		signalPropertyChange ();
 	RemoteComponent::notify (subject, message);
 }
